The vt140 tests fire the erased beam and the crawlers' shot at heading 0 only, so no case there takes either over the top or bottom of the field. A wrong vertical limit, or a mix-up of the two axes, would pass these cases. I want the beam's erase count checked along both axes in both directions, its points checked along its heading and at the limits where it ends, the crawler shot checked over all four sides, and the narrow cull box's border pixels pinned directly. Existing expectations must stay as they are.

The beam erase test makes a `CBeam` at (320, 240) with angle 0, sets `vlt::mEraseState` to 1 or 2, and expects 55 blasts, plus 55 chips when the state is 1. The crawler shot cases also pass angle 0 to `CCrawlerShot`. Negative speeds send two of them out to the left, but y is 240 in every one. The vertical half of both behaviours therefore never decides a result here.

That matters because the vertical limits are separate numbers. A beam stops at its first point past x -8 or 647, or past y -8 or 487. The narrow box that culls most of the unit's shots is inclusive and runs from -16 to 655 in x and from -16 to 495 in y. If the 487 or the 495 changed by accident, the present cases would still pass.

For the erased beam I keep the two erase states and give each case a heading and its own count. The beam steps 6 pixels. At heading 0, the 54th point is at x 644 and the 55th at 650, which is the first past 647, so the present 55 stays. At heading 1024 the 41st point is at y 486 and the 42nd at 492, past 487, so the count is 42.

The opposite headings give the same counts for a different reason. At 2048, 54 steps reach x -4 and 55 reach -10, so the count is 55. At 3072, 41 steps reach y -6 and 42 reach -12, so the count is 42. A use of the x limits for y would change the count at heading 1024, which heading 0 alone cannot reveal.

The erase test only counts what is left behind, so it says nothing about where the points stand. A second test calls `ForEachPoint` directly and compares each point with a running sum of 6 times `CosFx` and `SinFx` of the heading. I take the trigonometry from the runtime functions, because the spacing along the heading is what I want to pin, not the contents of the sine table. One diagonal, heading 512, makes both coordinates move; there y passes 487 at the 59th point.

The limits themselves need starts close to them. From x 641 at heading 0, the first point is exactly 647, which is not past the limit, so a second point at 653 follows and the count is 2. From 642 the first point is 648 and the count is 1. I use the same kind of pair on the other three sides: -2 and -3 for the left and the top, 481 and 482 for the bottom. These pairs separate a strict comparison from an inclusive one.

Some of those starts lie outside the visible field. I construct the beam at the centre and then assign `m_x` and `m_y`, so the test exercises the walk over the points and does not depend on what the constructor does with an unusual start. Both members are public, and the walk starts from them.

For the crawler shot I add an angle to the existing `Case` instead of writing another loop. The present values stay: a speed of 2 pixels still lasts 167 updates and -2 still lasts 168 at angle 0. These two also settle the order of work, since x 654 survives and 656 does not, so the shot moves first and is culled afterwards.

With a speed of 5 pixels, heading 1024 gives y 495 after 51 updates, which is still inside, and 500 on the next, so 51 is expected. Heading 3072 gives -15 after 51 and then -20, again 51. Heading 2048 gives x -15 after 67 updates and then -20, so 67. On the diagonal the vertical part is about 3.54 pixels an update: 72 updates reach about y 494.6 and the next passes 498, so 72.

Two more shot cases cover the extremes off the horizontal. A speed of 700 pixels at heading 1024 lands at y 940 and leaves on its first update, as the horizontal one already does. A speed of 0 at heading 512 stays for the 500 updates the loop allows. The present check for a standing shot compares only `m_x`, so I compare `m_y` as well; otherwise a standing shot that drifted vertically would go unnoticed.

The shots reach the box only through their own motion, so I also test `OutsideNarrowBox` by itself. Two opposite corners, (-16, -16) and (655, 495), are inside. One pixel beyond each side, with the other coordinate well within, is outside. I write the numbers out rather than the box's constants, because a test built on the constants would follow an accidental change to them. I stay on whole pixels, since the box is described in whole pixels and I do not want to fix a meaning for fractions at its border.

I leave the bouncing shot alone. Its tests deliberately allow two free steps after the bouncing ends, and exact vertical counts would depend on the order of its moving and culling, which still has to be checked. The opening comment of the tests should mention the cull box and the beam's points, and the comment above the shots test should say why the crawler shots take several headings. No program behaviour changes, and I have not run the new cases; their counts come from the arithmetic above.

@@ -1,6 +1,7 @@
 // vt140, the snake, on a field of enemy area without art (hit rectangles given by the test where a test
 // needs one): the body laid on the trail, the tail's heading, the minions' shots, the crawlers' landing
-// and crawl, the volley angle, the missiles' launch, the trail shots, the gliding and sweeping bars.
+// and crawl, the volley angle, the missiles' launch, the trail shots, the gliding and sweeping bars, the
+// narrow cull box and the beam's points.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,17 @@
     EXPECT_EQ(wrapped.mid, ((5 + wrapped.end + TRAIL_LENGTH) >> 1) & (TRAIL_LENGTH - 1));
 }
 
+TEST(Vt140CullBox, HoldsItsBorderPixelsAndNothingPastThem) {
+    const struct {
+        int32_t x, y; // whole pixels
+        bool outside;
+    } cases[] = {{-16, -16, false}, {655, 495, false}, {-17, 240, true},
+                 {656, 240, true},  {320, -17, true},  {320, 496, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutsideNarrowBox(c.x << 16, c.y << 16), c.outside) << c.x << ", " << c.y;
+    }
+}
+
 TEST(Vt140Crawler, TheLandingTakesItsFirstDirectionFromTheHeadingAndItsSide) {
     const struct {
         int angle, side0, side1;
@@ -157,18 +169,52 @@
 
 TEST_F(Vt140Test, ABeamErasedInTheBombsFirstFrameLeavesChipsAndBlastsAndLaterOnlyBlasts) {
     UseParams({});
-    for (int erase : {1, 2}) {
-        SCOPED_TRACE(erase);
-        m_list.Add(new CBeam(320 << 16, 240 << 16, 0), SHOT_LAYER, 0, 0);
+    // A point every 6 pixels up to the first one off the field: at x 650 or -10, at y 492 or -12.
+    const struct {
+        int erase, angle, points;
+    } cases[] = {{1, 0, 55},    {2, 0, 55},    {1, 1024, 42}, {2, 1024, 42},
+                 {1, 2048, 55}, {2, 2048, 55}, {1, 3072, 42}, {2, 3072, 42}};
+    for (const auto& [erase, angle, points] : cases) {
+        SCOPED_TRACE(testing::Message() << "erase " << erase << " at " << angle);
+        m_list.Add(new CBeam(320 << 16, 240 << 16, angle), SHOT_LAYER, 0, 0);
         m_list.Flush();
         vlt::mEraseState = erase;
         Frame();
         EXPECT_EQ(CountOf<CBeam>(), 0);
-        const int points = 55; // every 6 pixels from x 326 to the first one off the field, at 650
         EXPECT_EQ(CountOf<CBlast16>(), points);
         EXPECT_EQ(CountOf<CScoreChip>(), erase == 1 ? points : 0);
         vlt::mEraseState = 0;
         m_list.Clear();
+    }
+}
+
+// A beam's points stand 6 pixels apart along its heading; the last is the first one past x -8 or 647 or
+// past y -8 or 487. A point right on such a limit is not past it.
+TEST_F(Vt140Test, ABeamsPointsRunAlongItsHeadingUpToTheFirstOffTheField) {
+    UseParams({});
+    const struct {
+        int angle;
+        int32_t x, y; // its start, whole pixels
+        int points;
+    } cases[] = {{0, 320, 240, 55},    {512, 320, 240, 59}, {1024, 320, 240, 42}, {2048, 320, 240, 55},
+                 {3072, 320, 240, 42}, {0, 641, 240, 2},    {0, 642, 240, 1},     {2048, -2, 240, 2},
+                 {2048, -3, 240, 1},   {1024, 320, 481, 2}, {1024, 320, 482, 1},  {3072, 320, -2, 2},
+                 {3072, 320, -3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " from " << c.x << ", " << c.y);
+        CBeam beam(320 << 16, 240 << 16, c.angle);
+        beam.m_x = c.x << 16;
+        beam.m_y = c.y << 16;
+        int32_t x = beam.m_x, y = beam.m_y;
+        int points = 0;
+        beam.ForEachPoint([&](int32_t atX, int32_t atY) {
+            x += 6 * CosFx(c.angle);
+            y += 6 * SinFx(c.angle);
+            EXPECT_EQ(atX, x);
+            EXPECT_EQ(atY, y);
+            ++points;
+        });
+        EXPECT_EQ(points, c.points);
     }
 }
 
@@ -528,7 +574,8 @@
 // are culled near the field. A bouncing shot faster than the field is wide turns back at the wall tests,
 // never more than a step from the field, and its free steps take it out within two (a step of half the
 // coordinates' range can wrap it back onto the field once); a crawler shot of step 0
-// stays where it is, one below 0 flies backwards, and one longer than the field leaves at once.
+// stays where it is, one below 0 flies backwards, and one longer than the field leaves at once. The crawler
+// shots take several headings, so that each side of the narrow box culls one.
 TEST_F(Vt140Test, ShotsOfAnyStepFlyAsTheyAreGiven) {
     for (const int32_t speed : {INT32_MAX, INT32_MIN, 15000 << 16}) {
         UseParams({{P_BOUNCE_SPEED, speed}, {P_BOUNCE_FRAMES, 8}});
@@ -548,14 +595,17 @@
     }
     struct Case {
         int32_t speed;
+        int angle;
         int updates; // while it stays on the field, or -1: still there after 500
     };
     for (const Case c :
-         {Case{0, -1}, Case{-(2 << 16), 168}, Case{2 << 16, 167}, Case{700 << 16, 0}, Case{INT32_MIN, 0}}) {
-        SCOPED_TRACE(c.speed);
+         {Case{0, 0, -1}, Case{0, 512, -1}, Case{-(2 << 16), 0, 168}, Case{2 << 16, 0, 167},
+          Case{5 << 16, 512, 72}, Case{5 << 16, 1024, 51}, Case{5 << 16, 2048, 67}, Case{5 << 16, 3072, 51},
+          Case{700 << 16, 0, 0}, Case{700 << 16, 1024, 0}, Case{INT32_MIN, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.speed << " at " << c.angle);
         UseParams({{P_CRAWL_SHOT_SPEED, c.speed}});
         ASSERT_EQ(Param(P_CRAWL_SHOT_SPEED), c.speed);
-        CCrawlerShot shot(320 << 16, 240 << 16, 0);
+        CCrawlerShot shot(320 << 16, 240 << 16, c.angle);
         int updates = 0;
         while (updates < 500 && shot.Update()) {
             ++updates;
@@ -563,6 +613,7 @@
         EXPECT_EQ(updates == 500 ? -1 : updates, c.updates);
         if (c.speed == 0) {
             EXPECT_EQ(shot.m_x, 320 << 16);
+            EXPECT_EQ(shot.m_y, 240 << 16);
         }
     }
 }
